On a long form or list, holding the up or down arrow moves at one fixed pace for as long as the key stays down, so reaching the far end of tall content is slow. After an arrow has been held for about three seconds, its repeats should come roughly twice as fast. The delay before the first repeat and the pace of the early repeats should stay as they are. Other keys should keep today's pace, because they may be typing text, and so should the arrows while the popup menu is open, because its highlight wraps around.

m_checkKeyRepeat has two phases. Until m_keyRepeating is set, it waits for more than KEY_REPEAT_BEGIN_MS since m_keyPressTime. After that it raises keyRepeated whenever more than KEY_REPEAT_MS has passed since m_lastRepeatTime. KEY_REPEAT_BEGIN_MS is 1000 and KEY_REPEAT_MS is 100, so a held key gives at most about ten repeats a second, and the length of the hold has no effect on that. If each repeat moves the content by one step, which is probably what the screens do, a tall form takes a long time to cross.

The information for a faster pace is already there. handleKeyPressed records m_keyPressTime for each new press, and m_checkKeyRepeat does not change it, so now - m_keyPressTime is the length of the current hold. I therefore need no new member and no change to the class declaration. The only comparison that has to differ is the one against KEY_REPEAT_MS, and I can feed it from a small file-local function, repeatInterval, which takes the key, the hold time and whether the menu is open. The two new constants, 3000 ms for the hold and KEY_REPEAT_MS / 2 for the interval, can stay file-local too.

One alternative is to lower KEY_REPEAT_MS itself. That would speed up each repeat from the start and make short, precise moves harder, and it would affect typed characters as well. Another is to raise several keyRepeated calls in one check. The handler may change the screen or the held key during the first call, so a loop would have to re-examine that state between calls. A shorter interval keeps one call per check and leaves the rest of the function alone. Its cost is that the real pace is still bounded by how often tick runs: if ticks are further apart than the shorter interval, the key repeats once per tick.

I want the faster pace for KEY_UP and KEY_DOWN only, compared as key codes. getGameAction looks tempting, but it probably maps number keys to UP and DOWN as well, and in a text field a held digit is input, not scrolling. An open popup menu is the other exception. Its highlight wraps and menus are usually short, so a faster repeat would only make it harder to stop on the wanted command. m_popupMenuOpen is read at each check, so opening or closing the menu during a hold takes effect at the next comparison.

Take KEY_DOWN pressed at 0, with the menu closed and the last repeat at 3000. At a check at 3060, the present code compares 60 with 100 and returns, and the repeat comes at a check at 3120. With the new interval, the hold is 3060, which is above 3000, so the limit is 50 and the check at 3060 already raises keyRepeated. The check at 3120 then raises another, since 60 has passed again. For key 56, the digit 8, the same checks still give nothing at 3060 and one repeat at 3120.

The boundaries follow the strict style of the existing comparisons. A hold of exactly 3000 still uses 100, and a gap of exactly 50 does not yet repeat. If the first check after a press comes late, say at 4000, the first branch still raises a single repeat. The next one is then due at 4051 instead of 4101, because the hold is already long enough. A new press resets m_keyPressTime, so it starts at the slow pace again even if the previous key had reached the fast one.

The comment above m_checkKeyRepeat says that the interval is always KEY_REPEAT_MS, which stops being true, so I have to reword it. Its example with checks at 400, 501 and 602 stays right, since those holds are short. The comment in handleKeyPressed and the overview at the top should mention the longer hold too.

A test can drive this through m_clock. It should pin that an arrow held past 3000 repeats after 51 ms and not after 50, and that at a hold of 3000 or less the gap must still exceed 100. It should also check that a digit keeps the 100 ms limit after a long hold, and that an arrow does too while m_popupMenuOpen is set. A second press of the arrow should then show the slow pace returning.

@@ -4,8 +4,10 @@
  * fixed buffer that replayBufferedEvents later dispatches in arrival order. Every public handler
  * first asks m_addedEventToBuffer, and a true answer means the event was stored and counts as
  * consumed. Key presses record the held key and its time so m_checkKeyRepeat, driven by tick and
- * by the replay loop, can raise keyRepeated calls, which move the popup menu highlight. Pointer
- * events go to touch areas, then the open menu, then the on-screen keyboard.
+ * by the replay loop, can raise keyRepeated calls, which move the popup menu highlight. With the
+ * menu closed, KEY_UP and KEY_DOWN repeat at a shorter interval once they have been held for a few
+ * seconds, so that long content scrolls faster. Pointer events go to touch areas, then the open
+ * menu, then the on-screen keyboard.
  */
 #include "javax/microedition/lcdui/Display.h"
 #include "javax/microedition/lcdui/DisplayableCoreCanvas.h"
@@ -13,6 +15,30 @@
 #include "javax/microedition/lcdui/TouchScreenAreaManager.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// A scroll key held longer than the first time repeats at the second, shorter interval.
+constexpr long long FAST_SCROLL_AFTER_MS = 3000;
+constexpr long long FAST_SCROLL_REPEAT_MS = DisplayableCoreCanvas::KEY_REPEAT_MS / 2;
+
+// Compares key codes, not game actions: a number key may stand for UP or DOWN too, but held in a
+// text field it types.
+bool isScrollKey(int key)
+{
+    return key == CanvasKeyCodes::KEY_UP || key == CanvasKeyCodes::KEY_DOWN;
+}
+
+// The time that must be exceeded between two repeats of a key that has been down for heldMs. An open
+// menu keeps the normal interval, since its highlight wraps around and would be hard to stop.
+long long repeatInterval(int key, long long heldMs, bool menuOpen)
+{
+    if (menuOpen || !isScrollKey(key) || heldMs <= FAST_SCROLL_AFTER_MS)
+        return DisplayableCoreCanvas::KEY_REPEAT_MS;
+    return FAST_SCROLL_REPEAT_MS;
+}
+
+} // namespace
 
 // Returns true when the event was stored for later replay and false when the caller must handle it
 // now. m_inputDepth and m_inputOwner, guarded by m_inputMutex, record which thread is inside input
@@ -70,7 +96,8 @@
     }
     m_heldKey = key;
     m_keyPressTime = m_clock();
-    // A new press starts its own repeat timer, whatever the previous key did.
+    // A new press starts its own repeat timer, whatever the previous key did, and must be held long
+    // enough itself before its repeats speed up.
     m_keyRepeating = false;
     return result;
 }
@@ -219,8 +246,10 @@
 }
 
 // Raises keyRepeated for the held key once it has been down longer than KEY_REPEAT_BEGIN_MS, then
-// each time more than KEY_REPEAT_MS has passed since the last repeat. With a press at 0 and, say,
-// limits of 500 and 100, checks at 400, 501 and 602 give no repeat, a repeat and another repeat.
+// each time more than repeatInterval has passed since the last repeat: KEY_REPEAT_MS, or less for a
+// scroll key held for long. With a press at 0 and, say, limits of 500 and 100, checks at 400, 501
+// and 602 give no repeat, a repeat and another repeat. The hold is measured from the press, so a
+// KEY_DOWN pressed at 0 that repeats at 3050 may repeat again at 3101.
 void DisplayableCoreCanvas::m_checkKeyRepeat(long long)
 {
     InputScope inside(this);
@@ -233,7 +262,7 @@
         if (now - m_keyPressTime <= KEY_REPEAT_BEGIN_MS)
             return;
         m_keyRepeating = true;
-    } else if (now - m_lastRepeatTime <= KEY_REPEAT_MS) {
+    } else if (now - m_lastRepeatTime <= repeatInterval(m_heldKey, now - m_keyPressTime, m_popupMenuOpen)) {
         return;
     }
     keyRepeated(m_heldKey);
